The ASCII export dialog writes out the same steps more than once. The print, re-layout, export and cancel buttons each repeat their parent, caption and bounds. The column width is clamped and shown in the edit in two handlers. The CR LF after a tablature line is written separately for the memo and for the saved file, and trimming the memo text relies on a bare 2. Please remove this repetition so that a layout or line-ending change is made in one place. The dialog's look, captions, button behaviour, memo text and saved bytes must stay exactly as they are.

The constructor sets up four buttons on the bottom panel, and each one spells out its parent, its caption, its bounds and, where needed, its click handler. Reading the numbers shows only two kinds of button. BT_Imprimer and BT_Repaginer are both 70 by 23, while BT_Enregistrer and BT_Annuler are both 90 by 25. All four have their top at 8, so within a kind only the left position, the caption and the action vary.

That similarity is hard to see today, because it is spread over nearly twenty statements. Somebody who wants taller buttons has to find the right number in several SetBounds calls and check that the pairs still match. I want the constructor to state what differs between the buttons, and the common geometry to stand once.

The two kinds also differ in more than size. The smaller buttons take their text through SetButtonText and carry no modal result. The larger ones use SetCaption, with an ampersand marking the accelerator, and have a modal result, mrOk or mrCancel. A single helper for all four would need a switch for the text call and an optional result, which would hide the distinction instead of naming it. Two small helpers, PlaceMemoButton and PlaceClosingButton, fit the code better.

The order of calls deserves care. SetButtonText is probably a thin wrapper around the caption, but I do not want to depend on that, so PlaceMemoButton keeps the present sequence of parent, text, bounds and handler. For BT_Annuler, SetCancel moves from before SetModalResult to after the bounds. That is harmless, because both SetCancel and SetModalResult are inline setters in TButton that each store one member.

With actual values, BT_Repaginer today gets SetBounds(224, 8, 70, 23) and a handler that calls BT_RepaginerClick. Under the new code the constructor passes 224, the caption "Repaginer" and the same lambda, and the helper supplies 8, 70 and 23. BT_Annuler passes 478 and mrCancel, and still ends up at (478, 8, 90, 25) as the cancel button. BT_Enregistrer keeps its OnClick assignment beside its placement, since it is the only closing button with a handler of its own.

I pass the caption as a const char pointer. Both SetButtonText and SetCaption already receive string literals in these places, so this asks nothing new of either function. The help image that follows is a different control with its own size, 16 by 16 at top 12, and it has nothing in common with the buttons worth sharing.

The second repetition concerns the column width. OnActivate clamps Config->NbColASCII with ClampAsciiColumns and writes it into NbCol. BT_RepaginerClick clamps the number the user typed, writes it into NbCol and then stores it in Config->NbColASCII. Both follow the same rule, namely that the edit shows a width brought into range, but each handler states it separately.

ShowAsciiColumns takes the edit and a width, shows the clamped width and returns it. Returning the value matters for BT_RepaginerClick, because the stored setting has to be the width on display and not the raw number. The call on the right-hand side finishes before the assignment, so the edit is still updated before the setting, as it is now. OnActivate ignores the result and therefore still leaves the setting untouched, even when the stored value was out of range.

Take a text such as "abc" in the width edit. ReadWholeNumber fails, columns becomes DefaultAsciiColumns, and the present code clamps that, shows it and stores it. The new code hands the same DefaultAsciiColumns to the helper, which clamps and shows it, and the handler then stores the returned width, so the three things still happen in the same order. The fallback to the default stays in BT_RepaginerClick, because only that handler reads what the user typed.

The third repetition is the line ending. RenderTablature appends each line and then CR LF to the memo's text, and SaveToFile does the same with the converted bytes. RenderTablature then drops the final ending by subtracting 2, and it needs a worked example in a comment to explain that number. The 2 is really the length of the ending, so I give the ending a name, TabLineEnd, and subtract its size. AppendTabLine then serves both loops.

I considered joining the memo's lines with separators, so that nothing would need trimming. That would need a first-line test in the loop, and the memo and the file would no longer share a step. Keeping the append and removing one ending afterwards is simpler. The difference between the two outputs stays deliberate: the memo has no ending after its last line, while the file has one after every line.

For the lines "a" and "b", the present loop builds "a", CR LF, "b", CR LF, which is 6 characters, and cuts it to 4. TabLineEnd.size() is 2, so the new code also goes from 6 to 4. Saving those two memo lines still gives all 6 bytes. A single empty line gives a text of just CR LF, which is trimmed to an empty string both before and after. With no lines at all, the empty check still prevents the subtraction from wrapping around.

The helpers could be private members of TFExportASCII, but then the class declaration would have to change for functions that need nothing from the object beyond the control passed to them. Free functions in the unnamed namespace, next to the existing constants, keep this inside the implementation. TabLineEnd is a std::string_view, which calls for the <string_view> header. AppendTabLine also takes a string_view, so the temporary returned by Utf8ToAnsi can be passed directly, as it lives until the call returns.

Nothing changes for callers. They set the string count, render, and in tests press the repaginate and export actions, and all those functions keep their names and effects. The tests worth having are the ones that would notice a slip here. One should compare the bounds, modal results and cancel state of the four buttons with today's numbers. Another should enter a width that is not a number and one beyond the limit, and check that NbCol and Config->NbColASCII agree. A last one should check that the memo's text has no trailing CR LF while the saved file ends with exactly one.

@@ -24,12 +24,54 @@
 #include "shell/uConfig.h"
 #include "shell/uTraduction.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int ExportHelpContext = 36;
 // The memo's frame, text margins and vertical scroll bar, in pixels, with some room to spare.
 constexpr int MemoChrome = 40;
 constexpr int AsciiExportHelpTopic = 1035;
+// Where the buttons placed below stand in the bottom panel, in pixels from its top.
+constexpr int ButtonRowTop = 8;
+// What ends a line of the tablature, in the memo's text as in the saved file.
+constexpr std::string_view TabLineEnd = "\r\n";
+
+// Appends one line of the tablature, with its end.
+void AppendTabLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += TabLineEnd;
+}
+
+// Shows the width in the edit, clamped to the range allowed, and returns the width shown.
+int ShowAsciiColumns(TEdit& edit, int columns)
+{
+    const int shown = ClampAsciiColumns(columns);
+    edit.SetText(std::to_string(shown));
+    return shown;
+}
+
+// Places a button that acts on the memo and leaves the dialog open.
+void PlaceMemoButton(TButton* button, TWinControl* parent, const char* caption, int left,
+                     const TNotifyEvent& onClick)
+{
+    button->SetParent(parent);
+    SetButtonText(button, caption);
+    button->SetBounds(left, ButtonRowTop, 70, 23);
+    button->OnClick = onClick;
+}
+
+// Places a button whose click asks the dialog to close with the result. The "&" in its caption
+// marks the accelerator.
+void PlaceClosingButton(TButton* button, TWinControl* parent, const char* caption, int left,
+                        TModalResult result)
+{
+    button->SetParent(parent);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    button->SetBounds(left, ButtonRowTop, 90, 25);
+}
 
 } // namespace
 
@@ -72,25 +114,13 @@
     widthSpin = std::make_unique<TSpinEdit>(
         NbCol, CVBUp, CVBD, Timer1, [] { return MaxAsciiColumns; }, TSpinPace::Gentle, MinAsciiColumns);
 
-    BT_Imprimer->SetParent(bottom);
-    SetButtonText(BT_Imprimer, "Imprimer");
-    BT_Imprimer->SetBounds(146, 8, 70, 23);
-    BT_Imprimer->OnClick = [this](TObject*) { BT_ImprimerClick(); };
-    BT_Repaginer->SetParent(bottom);
-    SetButtonText(BT_Repaginer, "Repaginer");
-    BT_Repaginer->SetBounds(224, 8, 70, 23);
-    BT_Repaginer->OnClick = [this](TObject*) { BT_RepaginerClick(); };
-
-    BT_Enregistrer->SetParent(bottom);
-    BT_Enregistrer->SetCaption("E&xporter");
-    BT_Enregistrer->SetModalResult(mrOk);
-    BT_Enregistrer->SetBounds(380, 8, 90, 25);
+    PlaceMemoButton(BT_Imprimer, bottom, "Imprimer", 146, [this](TObject*) { BT_ImprimerClick(); });
+    PlaceMemoButton(BT_Repaginer, bottom, "Repaginer", 224, [this](TObject*) { BT_RepaginerClick(); });
+
+    PlaceClosingButton(BT_Enregistrer, bottom, "E&xporter", 380, mrOk);
     BT_Enregistrer->OnClick = [this](TObject*) { BT_EnregistrerClick(); };
-    BT_Annuler->SetParent(bottom);
-    BT_Annuler->SetCaption("&Annuler");
+    PlaceClosingButton(BT_Annuler, bottom, "&Annuler", 478, mrCancel);
     BT_Annuler->SetCancel(true);
-    BT_Annuler->SetModalResult(mrCancel);
-    BT_Annuler->SetBounds(478, 8, 90, 25);
     BT_Aide = MakeHelpButton(this, 0, 0, ExportHelpContext, AsciiExportHelpTopic);
     BT_Aide->SetParent(bottom);
     BT_Aide->SetBounds(580, 12, 16, 16);
@@ -102,7 +132,7 @@
 
     OnActivate = [this](TObject*) {
         CanCloseFlag = 1;
-        NbCol->SetText(std::to_string(ClampAsciiColumns(Config->NbColASCII)));
+        ShowAsciiColumns(*NbCol, Config->NbColASCII);
         BT_Enregistrer->SetFocus();
     };
     // The export button carries mrOk, so its click asks to close even when nothing was saved. The
@@ -150,14 +180,12 @@
     std::string text;
     for (const std::string& line :
          RenderAsciiTablature(score, score.CursorTrackNumber, FStringCount, Config->NbColASCII)) {
-        text += line;
-        text += "\r\n";
+        AppendTabLine(text, line);
     }
     // The memo shows the last line's end as one more empty line, which the save would then write.
     if (!text.empty()) {
-        // Removes the two characters of the last CR LF: two one-character lines make 6 characters,
-        // cut here to 4. SaveToFile ends each line itself.
-        text.resize(text.size() - 2);
+        // Only the last line loses its end. SaveToFile ends each line itself.
+        text.resize(text.size() - TabLineEnd.size());
     }
     MemoASCII->SetText(text);
 }
@@ -170,9 +198,7 @@
     if (!ReadWholeNumber(NbCol->Text(), columns)) {
         columns = DefaultAsciiColumns;
     }
-    columns = ClampAsciiColumns(columns);
-    NbCol->SetText(std::to_string(columns));
-    Config->NbColASCII = columns;
+    Config->NbColASCII = ShowAsciiColumns(*NbCol, columns);
     MemoASCII->SetVisible(false);
     RenderTablature();
     MemoASCII->SetVisible(true);
@@ -204,8 +230,7 @@
     // Each line is converted and ended on its own, the last one included, so a file with lines
     // ends with CR LF.
     for (const std::string& line : MemoLines(MemoASCII->Text())) {
-        bytes += Utf8ToAnsi(line);
-        bytes += "\r\n";
+        AppendTabLine(bytes, Utf8ToAnsi(line));
     }
     if (WriteFileBytes(fileName, bytes)) {
         return true;
